When a transfer stops because the line distorted a packet's echo, the one-line stop reason still says "Ошибка ответа" and can compare the distorted byte with the reply the device owed. That sends the operator after the wrong fault. For this outcome the reason should open with the engine's "Искажение на линии" text, still name the awaited step, and leave out the expected and received bytes. The texts for other outcomes stay as they are.

StopReason distinguishes only two cases today. For ocNoReply it returns kNoReplyText with the awaited step, and any other outcome starts from kReplyErrorText. The engine also has ocLineFault, which means that the line returned a packet other than it was sent, and it declares kLineFaultText for exactly that situation. StopReason ignores both, so a distorted echo is described as a wrong answer from the device. An operator who reads that would suspect the device and not the cable.

The byte part is wrong for this outcome too. The expected field of TStopDetail is the reply the device owed, whereas a line fault concerns a byte of the packet's echo. Take ocLineFault with tsAwaitBlockSum, block 3, address 0x0180, expected 0x5A, received true and receivedByte 0x3D. The present lines give "Ошибка ответа: блок 3 (0x0180), ожидалось 0x5A, получено 0x3D", which compares an echo byte with a block sum. The new lines give "Искажение на линии: блок 3 (0x0180)". I still have to check whether the engine sets received on a line fault, but the text should not depend on that: without the flag the opening words are wrong anyway.

I put the choice of opening words into a small switch, OutcomeWords, in the same form as FindingWords just above it. A second early return beside the one for ocNoReply would also work, but it would repeat the code that joins the opening words to the awaited step. With the switch, StopReason joins them in one place, and the only remaining question is whether the bytes belong in the text. I name the remaining outcomes in the switch, so that a compiler which warns about unhandled enumerators can point at a future one. They still fall through to kReplyErrorText.

Printing the byte that was sent next to the byte that came back would be more informative, but TStopDetail has no field for the sent byte or its offset. The ELineFault error text carries both, so the short reason can leave them to it. StopDetail takes no outcome, so it cannot make this distinction, and I leave it alone.

For ocNoReply the result must stay the same even if received happens to be true, because the present early return skips the bytes. The new condition therefore excludes ocNoReply as well as ocLineFault. With an empty awaited step, the line-fault reason is just "Искажение на линии", without a trailing colon. A test should pin down the block example above with received true, the same stop with received false giving the same text, and a default TStopDetail giving the bare words. It should also keep an ocErrorStop case that still shows both bytes, and an ocNoReply case with received true that shows neither.

@@ -76,6 +76,23 @@
   return "";
 }
 
+// The words a stop's reason opens with.
+const char* OutcomeWords(engine::TOutcome outcome) {
+  switch (outcome) {
+    case engine::TOutcome::ocNoReply:
+      return engine::kNoReplyText;
+    case engine::TOutcome::ocLineFault:
+      return engine::kLineFaultText;
+    case engine::TOutcome::ocNone:
+    case engine::TOutcome::ocFinished:
+    case engine::TOutcome::ocErrorStop:
+    case engine::TOutcome::ocAbandoned:
+      break;
+  }
+  // Every other outcome is worded as a wrong reply.
+  return engine::kReplyErrorText;
+}
+
 }  // namespace
 
 std::string FinishedNotice(const std::string& fileName, std::uint64_t bytes, double seconds,
@@ -132,13 +149,13 @@
 
 std::string StopReason(engine::TOutcome outcome, const engine::TStopDetail& stop) {
   const std::string what = Awaited(stop);
-  // No reply means there is no received byte to report; every other outcome starts from the
-  // reply-error text.
-  if (outcome == engine::TOutcome::ocNoReply)
-    return std::string(engine::kNoReplyText) + (what.empty() ? "" : ": " + what);
-  std::string text = engine::kReplyErrorText;
+  std::string text = OutcomeWords(outcome);
   if (!what.empty()) text += ": " + what;
-  if (stop.received)
+  // No reply means there is no received byte to report. On a line fault the byte belongs to the
+  // packet's echo, so comparing it with the reply the device owed would mislead.
+  const bool replyJudged = outcome != engine::TOutcome::ocNoReply &&
+                           outcome != engine::TOutcome::ocLineFault;
+  if (replyJudged && stop.received)
     text += ", ожидалось " + platform::HexText(stop.expected, 2) + ", получено " +
             platform::HexText(stop.receivedByte, 2);
   return text;
